The calculation run hands its callers the intensity q as a number, in L/(s·ha) and before rounding, yet these tests read only the q printed in the report. A run that returned a rounded or unconverted number would pass unnoticed, although tables and storm calculations build on that number. Please cover it: the full-precision value for several P and t, the converted value for the existing unit cases, its independence from k, F and ψ, and its absence when a parameter is refused, the expression cannot be evaluated or no formula is selected.

RunResult carries the intensity in two forms. One is the text line in the report, such as "      暴雨强度q = 333.333(L/S.ha)", and the other is the optional double called intensity, which its declaration describes as q in L/(s·ha) before rounding, set when the run is Completed. The opening comment of this test file lists what a test reads from the result: status, message, report lines, panel and stored input. The intensity is missing from that list, and the unitConversion test shows the same gap, because it looks for the printed line and stops there.

That matters because the number has its own consumers. IntensitySource declares that its value at any P and t is exactly the q the calculation run reports, unrounded, and that value feeds table cells and storm blocks. If the report stayed right while the field went wrong, those results would be wrong and nothing in this file would fail.

Two mistakes are easy to imagine. The first is storing the value after it is rounded for the report. The second is storing it before the conversion to L/(s·ha). Both leave every report line as it is, so a test on the text cannot tell them from correct code. The field has to be compared directly.

For the conversion, the natural place is the existing unitConversion table. Its four rows already cover a formula in mm/min, one in mm/h, one in L/(s·ha) and one without a unit bit. A further column with the expected number lets each row check both forms of q in the same run. A separate test for the number would have to repeat the same type codes and the reasoning about zero coefficients.

The first row shows the effect. Its a1 is "2" in mm/min, and the report must contain 333.333. Under the present lines the test passes as soon as that text is found, even if the field held 2. With the new column the field must lie within 0.0005 of 333.333, so 2 fails, while a third of 1000 passes because it differs from 333.333 by about 0.00033.

I choose 0.0005 there on purpose. The printed figure has three decimals, so a number that prints as 333.333 lies within half of the last decimal of it. A tighter bound would make a claim about the exact conversion factor, which the existing expectations do not settle. That row is about the unit, and confusing the units misses by far more than 0.0005.

Precision needs a separate test with a tight bound, and that test needs an expected value which does not come from the run. The formula used for it, 2011(1+0.811lgP)/(t+8)^0.711, is simple enough to compute with std::log10 and std::pow from the same P and t texts the run receives. Its type code 4369 is the sum 17 + 256 + 4096, which the unit table labels as L/(s·ha), so no conversion enters the comparison.

For P = 2 and t = 10 that expression gives about 320.46525. A field holding the rounded 320.465 would be wrong by about 0.00025, and the new test allows 1e-6, so it rejects the rounded value. I prefer 1e-6 to the relative comparison QCOMPARE applies to doubles, because the run evaluates the formula from a text and its last digits may differ slightly from those of the standard library.

One pair of inputs would only show that one number is right. I therefore add P = 1, where the logarithm is zero and q is simply 2011 divided by the power, about 257.58 at t = 10. A row with P = 2.5 and t = 7.5 shows that decimals reach the number, and a row with P = 50 and t = 120 moves far away from the worked figures. All of these are ordinary positive inputs, so no row depends on how the limits are judged.

The next property is that q depends on P and t only. The factor k, the area F and the coefficient ψ belong to the flow, and a caller that reads the intensity should get the same number whatever they are. The new test runs the fixture once as it stands, then changes one of the three and runs it again. It compares the two numbers with QCOMPARE, since the same expression is evaluated both times. It also requires the two reports to differ, so that the test cannot pass because the changed text never reached the run.

The last property is absence. The field is an optional, and a caller that tests it before use relies on it being empty when there was nothing to compute. I take one case for each status other than Completed: a t of "-8", which is refused, an empty b, which leaves the expression incomplete and ends in Failed, and a chosen entry of -1, which ends in NoReport. In each of them the run ends without a computed q, so an empty field is the only sensible result.

I put those three cases in one table with the expected status beside them. Checking the status first guards against a row that reaches the empty field for another reason. I leave out a run that computes q and fails only afterwards, because the declaration says the field is set when Completed and does not settle that situation. A test should not decide it by accident.

The numeric checks print the value they received with 17 significant digits when they fail. A plain QVERIFY would report only that a condition was false, and here the wrong value itself usually points to the cause: 320.465 suggests rounding, while 2 or 120 in a unit row suggests a missing conversion. Each dereference of the optional comes after a has_value check, so an empty field gives an ordinary test failure and no undefined behaviour.

Apart from the tests, three small things follow. The new slots have to be declared in the class so that Qt Test runs them, cmath has to be included for the mathematical functions, and the opening comment should name the intensity among the things a test reads. The printed-line check in unitConversion stays as it is, and nothing outside the tests has to change, because the fixture already offers the inputs I need.

@@ -1,14 +1,15 @@
 /*
  * Calls runCalculation in this process, without the program, on inputs from RunFixture, whose
  * catalogue and text widths are fakes. A test takes the fixture's valid inputs, adds formulas,
- * changes what it is about and reads the RunResult: status, message, report lines, panel and
- * stored input. The fixture's city has no automatic calculation until makeAutomatic adds its
- * catalogue row, so the chosen formula is used. The result points into the fixture's formulas, so
- * the fixture has to live as long as the result is read.
+ * changes what it is about and reads the RunResult: status, message, report lines, intensity,
+ * panel and stored input. The fixture's city has no automatic calculation until makeAutomatic
+ * adds its catalogue row, so the chosen formula is used. The result points into the fixture's
+ * formulas, so the fixture has to live as long as the result is read.
  */
 #include "runfixture.h"
 
 #include <QTest>
+#include <cmath>
 
 // The run for a city without automatic calculation: parameters, the chosen formula, the report.
 class TestCalculationRun : public QObject {
@@ -18,6 +19,12 @@
     void workedExampleReport();
     void unitConversion_data();
     void unitConversion();
+    void intensityBeforeRounding_data();
+    void intensityBeforeRounding();
+    void intensityIgnoresFlowParameters_data();
+    void intensityIgnoresFlowParameters();
+    void noIntensityWithoutReport_data();
+    void noIntensityWithoutReport();
     void rejectedParameter_data();
     void rejectedParameter();
     void formulaBlock_data();
@@ -92,22 +99,24 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("a1");
     QTest::addColumn<QString>("qLine");
+    QTest::addColumn<double>("intensity");
 
     // a1/(t+0)^(0) is a1 itself.
     QTest::newRow("i in mm/min") << 34 + 256 + 4096 << "2"
-                                 << "      暴雨强度q = 333.333(L/S.ha)";
+                                 << "      暴雨强度q = 333.333(L/S.ha)" << 333.333;
     QTest::newRow("i in mm/h") << 50 + 256 + 4096 << "120"
-                               << "      暴雨强度q = 333.333(L/S.ha)";
+                               << "      暴雨强度q = 333.333(L/S.ha)" << 333.333;
     QTest::newRow("q in L/(s·ha)") << 17 + 256 + 4096 << "120"
-                                   << "      暴雨强度q = 120(L/S.ha)";
+                                   << "      暴雨强度q = 120(L/S.ha)" << 120.0;
     QTest::newRow("no unit bit counts as L/(s·ha)") << 1 + 256 + 4096 << "120"
-                                                    << "      暴雨强度q = 120(L/S.ha)";
+                                                    << "      暴雨强度q = 120(L/S.ha)" << 120.0;
 }
 
 void TestCalculationRun::unitConversion() {
     QFETCH(int, type);
     QFETCH(QString, a1);
     QFETCH(QString, qLine);
+    QFETCH(double, intensity);
     RunFixture fixture;
     // With c, b and n at zero the P term is 1 + 0 and the divisor is a power of zero, which is 1,
     // so P and t don't affect the result.
@@ -117,6 +126,95 @@
     // Looks for the whole line, so the unit and the indent are checked with the number; a failure
     // prints the full report.
     QVERIFY2(reportLines(result).contains(qLine), qPrintable(result.report));
+    // The number handed to callers is converted too. It is not rounded, so it may differ from the
+    // printed figure by half of the third decimal.
+    QVERIFY(result.intensity.has_value());
+    QVERIFY2(std::abs(*result.intensity - intensity) <= 0.0005,
+             qPrintable(QString::number(*result.intensity, 'g', 17)));
+}
+
+void TestCalculationRun::intensityBeforeRounding_data() {
+    QTest::addColumn<QString>("repeatYear");
+    QTest::addColumn<QString>("stormTime");
+
+    // About 320.46525, which the report prints as 320.465.
+    QTest::newRow("worked example") << "2" << "10";
+    // lg1 is 0, so the P term is 1.
+    QTest::newRow("P of one year") << "1" << "10";
+    QTest::newRow("decimal P and t") << "2.5" << "7.5";
+    QTest::newRow("rare and long storm") << "50" << "120";
+}
+
+// The expected value is worked out here from the formula, apart from the run's own evaluation.
+void TestCalculationRun::intensityBeforeRounding() {
+    QFETCH(QString, repeatYear);
+    QFETCH(QString, stormTime);
+    RunFixture fixture;
+    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711"));
+    fixture.inputs.repeatYear = repeatYear;
+    fixture.inputs.stormTime = stormTime;
+    const RunResult result = fixture.run();
+    QCOMPARE(result.status, RunStatus::Completed);
+    QVERIFY(result.intensity.has_value());
+    const double expected = 2011 * (1 + 0.811 * std::log10(repeatYear.toDouble())) /
+                            std::pow(stormTime.toDouble() + 8, 0.711);
+    // Tight enough to refuse a value rounded to the report's three decimals.
+    QVERIFY2(std::abs(*result.intensity - expected) < 1e-6,
+             qPrintable(QString::number(*result.intensity, 'g', 17)));
+}
+
+// Each row changes one of the fixture's k 1, F 500 and psi 0.65.
+void TestCalculationRun::intensityIgnoresFlowParameters_data() {
+    QTest::addColumn<QString>("flowK");
+    QTest::addColumn<QString>("flowArea");
+    QTest::addColumn<QString>("runoffCoefficient");
+    QTest::newRow("other k") << "1.2" << "500" << "0.65";
+    QTest::newRow("other F") << "1" << "12000" << "0.65";
+    QTest::newRow("other psi") << "1" << "500" << "0.9";
+}
+
+void TestCalculationRun::intensityIgnoresFlowParameters() {
+    QFETCH(QString, flowK);
+    QFETCH(QString, flowArea);
+    QFETCH(QString, runoffCoefficient);
+    RunFixture fixture;
+    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711"));
+    const RunResult plain = fixture.run();
+    fixture.inputs.flowK = flowK;
+    fixture.inputs.flowArea = flowArea;
+    fixture.inputs.runoffCoefficient = runoffCoefficient;
+    const RunResult changed = fixture.run();
+    QCOMPARE(changed.status, RunStatus::Completed);
+    // The reports differ, so the changed parameter did reach the run.
+    QVERIFY(changed.report != plain.report);
+    QVERIFY(plain.intensity.has_value());
+    QVERIFY(changed.intensity.has_value());
+    QCOMPARE(*changed.intensity, *plain.intensity);
+}
+
+// One way to each status other than Completed; in all of them the run ends before q is known.
+void TestCalculationRun::noIntensityWithoutReport_data() {
+    QTest::addColumn<QString>("stormTime");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("chosenEntry");
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused parameter") << "-8" << "8" << 0 << int(RunStatus::ParameterRejected);
+    QTest::newRow("incomplete expression") << "10" << "" << 0 << int(RunStatus::Failed);
+    QTest::newRow("no formula selected") << "10" << "8" << -1 << int(RunStatus::NoReport);
+}
+
+void TestCalculationRun::noIntensityWithoutReport() {
+    QFETCH(QString, stormTime);
+    QFETCH(QString, b);
+    QFETCH(int, chosenEntry);
+    QFETCH(int, status);
+    RunFixture fixture;
+    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", b, "0.711"));
+    fixture.inputs.stormTime = stormTime;
+    fixture.inputs.chosenEntry = chosenEntry;
+    const RunResult result = fixture.run();
+    QCOMPARE(int(result.status), status);
+    QVERIFY(!result.intensity.has_value());
 }
 
 // The first column is an index into the array of input texts in rejectedParameter; the third is
